The end-to-end tests of tavlo-cli only put tame text into the settings table: a shop name, a language code, a rate, a currency sign. Shop owners type quotes, backslashes, line breaks and emoji, and exec answers one JSON document per line, so such text is where an answer could break.

Please cover stored setting text of that sort coming back unchanged, and the same setting request written in different but equivalent JSON forms getting the same answer. Tests that prepare a setting should also stop spelling out their own SQL, so that awkward values are easy to add.

The tests that prepare a setting do so by opening the store with `SqliteFile` and running a hand-written SQL statement. The preferences cases carry a whole statement each in the `sql` member, and the test that carries an older store over has two more, one for 'Corner Shop' and one for 'Renamed'. In all of these the value sits inside the SQL text as a quoted literal.

That shape explains why the values are so tame. The preferences cases use `en`, `fr`, `90000`, `89500.5`, a short Arabic currency and two blanks. None of them contains a quote, a backslash or a line break. Adding `it's` in the present style means writing `value = 'it's'`, which SQLite rejects as a syntax error, and `SqliteFile::exec` then throws a `std::runtime_error`. The author of a case would have to remember to double the quote by hand.

What is worth checking is the exec protocol. Each request is one line and each answer is one line, so a stored value that itself contains a line break must be escaped in the answer. If it were not, one answer would be spread over two output lines, neither of which would parse. Quotes, backslashes and control characters carry the same kind of risk within a single line.

I therefore want two small building blocks first. `sqlText` turns any text into an SQL literal by wrapping it in single quotes and doubling each single quote inside. `storeSetting` uses it to write one key and value to a given store file. For `it's` the literal becomes `'it''s'`, which SQLite reads back as the four characters that were meant.

For the statement I keep `INSERT OR REPLACE INTO settings(key, value)`, the form that the language and rate cases already use. The currency and business name cases use `UPDATE` today because those keys already have a row. One helper should serve both situations, and the replacing insert does so provided that `key` is unique in the table, which the existing use of `OR REPLACE` strongly suggests. I do not have to trust that silently, because the helper reads the value back through `scalar` and compares it with the text it was given.

The read-back has a second use. If a value is mangled on its way into the file, the failure is recorded at the point of writing, and nobody goes looking for a fault in tavlo-cli. The connection is local to the helper, so it is closed on return, before the executable opens the same file. The preferences test currently needs an extra block and a comment to guarantee exactly that.

Binding parameters through the SQLite C API would be the other obvious way to write the value. `SqliteFile` only offers `rows`, `scalar` and `exec`, all of which take finished SQL text, so binding would need a second connection wrapper in this file or a change to the shared header. Doubling one character is enough for test data. The one limit is an embedded NUL, since `exec` passes a C string, and I leave that value out.

Requests need similar care on the way in. `settingRequest` builds the request as a `Json` object and dumps it, so a key is escaped by the JSON library and not by hand. For the key `currency` it gives `{"op":"setting","args":{"key":"currency"}}`, because `Json` is an ordered type and keeps `op` ahead of `args`.

The first new test stores ten values under the keys `text_0` to `text_9` and asks for all of them in a single exec run. The values include double quotes, a backslash followed by `n`, an apostrophe, real line breaks of both kinds, a tab, a control character, `007`, `null`, something that looks like a request, Arabic with an emoji, and 100000 letters. The last one is larger than the 65536-byte buffer that the process helper reads with, so that answer has to be put together from several reads.

I compare parsed answers there, not raw bytes. JSON allows more than one spelling of the same text: a tab may be written as `\t` or as `\u0009`. The contract that matters to a client is that the decoded text equals what was stored. Take the value `first line`, a line break, `second line`, CRLF, `third line`. A correct answer is one output line whose decoded `result` has both breaks in place. An answer with raw breaks would change the number of output lines, and the check that there are as many answers as values would stop the test.

The values `007` and `null` guard against a different mistake, namely a value being turned into a number or a JSON null because of how it looks. The expected side is always `Json(values[i])` built from a `std::string`, so a numeric 7 or a null would not compare equal. I leave out values with blanks at the ends, because whether the `setting` operation trims them is something I would have to check first.

The second new test goes in the other direction. It stores `found` under an Arabic key and sends five requests that mean the same thing: the one built by the helper, one with the key in `\u` escapes, one with `args` before `op`, one with blanks around every token, and one with a letter of the operation name escaped. A JSON parser treats all five as equal, so each must answer `found`. A missing setting is expected to read as empty text, so a key that is decoded wrongly shows up as a clear mismatch.

In the preferences test, each case becomes a key, a value and the expected result. The six pairs and their expected texts stay as they are, including the two blanks that fall back to the dollar. The trace changes from the SQL statement to something like `language = en`, which is shorter and says the same. The comment about the case's SQL carrying over has to speak of the setting from now on.

The carry-over test keeps its names and its expected answers. One detail needs attention there: the `PRAGMA journal_mode = DELETE` must still run after the name is written, so that the copied file is self-contained. I write the name first through the helper and leave the pragma in its own block with its own connection, which closes before `copy_file`. The later rename to `Renamed` becomes a single call on `target`, with the comment on why only that store is changed kept next to it.

@@ -93,6 +93,14 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The request line, without its line break, that asks for one setting. The key may hold any UTF-8
+// text; the JSON library escapes it.
+std::string settingRequest(const std::string& key) {
+    Json args = Json::object();
+    args["key"] = key;
+    return Json{{"op", "setting"}, {"args", args}}.dump();
+}
+
 // These are the kinds an operation with no required arguments may still report, for example when
 // the store lacks data for it. The help test uses the set.
 const std::set<std::string> kErrorKinds = {"InvalidInputError", "InvalidStateError", "DatabaseError",
@@ -170,6 +178,26 @@
         all[table] = db.rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     all["user_version"] = db.scalar("PRAGMA user_version");
     return all;
+}
+
+// The text as an SQL literal: in single quotes, with each single quote inside it doubled. For
+// example, it's becomes 'it''s'.
+std::string sqlText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes one setting straight into a store file, replacing the value the key may already have. The
+// writable handle closes on return, before tavlo-cli opens the same file.
+void storeSetting(const fs::path& file, const std::string& key, const std::string& value) {
+    SqliteFile db(file, /*writable=*/true);
+    db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES (" + sqlText(key) + ", " + sqlText(value) + ")");
+    // Read back, so that text which never reached the store is not blamed on tavlo-cli.
+    EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = " + sqlText(key)), Json(value)) << key;
 }
 
 // The seed every new store starts with.
@@ -433,6 +461,64 @@
     expectSeedRows(dir / "tavlo.db");
 }
 
+// Whatever text a setting holds, its answer is one line that decodes to exactly that text.
+TEST_F(CliTest, StoredTextIsAnsweredUnchanged) {
+    const fs::path dir = tmp_.path() / "text";
+    const ProcessResult init = cli({"--data-dir", dir.string(), "init"});
+    ASSERT_TRUE(init.exited && init.exitCode == 0) << init.describe();
+    const std::vector<std::string> values = {
+        R"(a "quoted" word)",
+        R"(C:\new\table)",  // backslashes, not a line break and a tab
+        "it's",
+        "first line\nsecond line\r\nthird line",
+        "a\ttab and \x01 a control character",
+        "007",   // stays text, not a number
+        "null",  // stays text, not a JSON null
+        R"({"op":"help"})",
+        "متجر النور 🙂",
+        std::string(100000, 'x'),  // more than one read of the output pipe
+    };
+    std::string input;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "text_" + std::to_string(i);
+        storeSetting(dir / "tavlo.db", key, values[i]);
+        input += settingRequest(key) + "\n";
+    }
+    const auto answers = exec(dir, input);
+    // A line break that was not escaped would split an answer and change this count.
+    ASSERT_EQ(answers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "text_" + std::to_string(i);
+        // The decoded text is compared, since JSON allows several spellings of one character.
+        EXPECT_EQ(expectSuccess(answers[i], key), Json(values[i])) << key;
+    }
+}
+
+// Requests that are equal as JSON get equal answers, however they are written.
+TEST_F(CliTest, EquivalentRequestsGetTheSameAnswer) {
+    const fs::path dir = tmp_.path() / "forms";
+    const ProcessResult init = cli({"--data-dir", dir.string(), "init"});
+    ASSERT_TRUE(init.exited && init.exitCode == 0) << init.describe();
+    storeSetting(dir / "tavlo.db", "مفتاح", "found");
+    const std::vector<std::string> requests = {
+        settingRequest("مفتاح"),
+        // The same key in \u escapes.
+        R"({"op":"setting","args":{"key":"\u0645\u0641\u062a\u0627\u062d"}})",
+        // args before op.
+        R"({"args":{"key":"مفتاح"},"op":"setting"})",
+        // Blanks around every token.
+        R"(  { "op" : "setting" , "args" : { "key" : "مفتاح" } }  )",
+        // An escape in the operation name.
+        R"({"op":"\u0073etting","args":{"key":"مفتاح"}})",
+    };
+    std::string input;
+    for (const auto& q : requests) input += q + "\n";
+    const auto answers = exec(dir, input);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(expectSuccess(answers[i], requests[i]), Json("found")) << requests[i];
+}
+
 // Compares raw answer lines byte for byte, so spacing, key order, escaping and number formatting
 // are all fixed.
 TEST_F(CliTest, ResultsAreWrittenExactlyAsDocumented) {
@@ -457,39 +543,29 @@
 
 TEST_F(CliTest, PreferencesFollowTheStoredSettings) {
     struct Case {
-        std::string sql;  // run on the store before asking
+        std::string key, value;  // written to the store before asking
         std::string result;
     };
-    // Each case runs on its own freshly initialised store, so no case's SQL carries into the next.
+    // Each case runs on its own freshly initialised store, so no case's setting carries into the
+    // next.
     const std::vector<Case> cases = {
-        {"INSERT OR REPLACE INTO settings(key, value) VALUES ('language', 'en')",
-         R"({"currency":"$","language":"en","lbpPerUsd":89500.0})"},
+        {"language", "en", R"({"currency":"$","language":"en","lbpPerUsd":89500.0})"},
         // Anything other than "en" is Arabic.
-        {"INSERT OR REPLACE INTO settings(key, value) VALUES ('language', 'fr')",
-         R"({"currency":"$","language":"ar","lbpPerUsd":89500.0})"},
-        {"INSERT OR REPLACE INTO settings(key, value) VALUES ('lbp_per_usd', '90000')",
-         R"({"currency":"$","language":"ar","lbpPerUsd":90000.0})"},
-        {"INSERT OR REPLACE INTO settings(key, value) VALUES ('lbp_per_usd', '89500.5')",
-         R"({"currency":"$","language":"ar","lbpPerUsd":89500.5})"},
-        {"UPDATE settings SET value = 'ل.ل' WHERE key = 'currency'",
-         R"({"currency":"ل.ل","language":"ar","lbpPerUsd":89500.0})"},
+        {"language", "fr", R"({"currency":"$","language":"ar","lbpPerUsd":89500.0})"},
+        {"lbp_per_usd", "90000", R"({"currency":"$","language":"ar","lbpPerUsd":90000.0})"},
+        {"lbp_per_usd", "89500.5", R"({"currency":"$","language":"ar","lbpPerUsd":89500.5})"},
+        {"currency", "ل.ل", R"({"currency":"ل.ل","language":"ar","lbpPerUsd":89500.0})"},
         // A blank currency falls back to the dollar.
-        {"UPDATE settings SET value = '  ' WHERE key = 'currency'",
-         R"({"currency":"$","language":"ar","lbpPerUsd":89500.0})"},
+        {"currency", "  ", R"({"currency":"$","language":"ar","lbpPerUsd":89500.0})"},
     };
     // n gives the folder names prefs0, prefs1 and so on.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.key + " = " + c.value);
         const fs::path dir = tmp_.path() / ("prefs" + std::to_string(n++));
         const ProcessResult init = cli({"--data-dir", dir.string(), "init"});
         ASSERT_TRUE(init.exited && init.exitCode == 0) << init.describe();
-        {
-            // The writable handle closes at the end of the block, before the command-line tool
-            // opens the same file.
-            SqliteFile db(dir / "tavlo.db", /*writable=*/true);
-            db.exec(c.sql);
-        }
+        storeSetting(dir / "tavlo.db", c.key, c.value);
         // The expected line wraps the case's result in the success shape, for example
         // {"ok":true,"result":{"currency":"$",...}}.
         EXPECT_EQ(execRaw(dir, R"({"op":"preferences","args":{}})"), R"({"ok":true,"result":)" + c.result + "}");
@@ -802,9 +878,9 @@
     // An older store in the working directory, with a business name of its own.
     const fs::path older = tmp_.path() / "older";
     ASSERT_EQ(cli({"--data-dir", older.string(), "init"}).exitCode, 0);
+    storeSetting(older / "tavlo.db", "business_name", "Corner Shop");
     {
         SqliteFile db(older / "tavlo.db", /*writable=*/true);
-        db.exec("UPDATE settings SET value = 'Corner Shop' WHERE key = 'business_name'");
         // Otherwise recent changes could stay in a separate -wal file that copy_file would not
         // take along.
         db.exec("PRAGMA journal_mode = DELETE");  // one self-contained file
@@ -827,11 +903,8 @@
     EXPECT_EQ(readFile(work_.path() / "tavlo.db"), olderBytes);
 
     // Once the data folder has a store, the older file is not copied again.
-    {
-        // Only the carried-over store is changed, so the next answer shows which file was read.
-        SqliteFile db(target, /*writable=*/true);
-        db.exec("UPDATE settings SET value = 'Renamed' WHERE key = 'business_name'");
-    }
+    // Only the carried-over store is changed, so the next answer shows which file was read.
+    storeSetting(target, "business_name", "Renamed");
     const ProcessResult second = cli({"exec"}, R"({"op":"setting","args":{"key":"business_name"}})" "\n", env);
     // "Renamed" proves the data-folder store was used; "Corner Shop" would mean the older file had
     // been copied over it again.
